The ELF tests check that a big-endian file is refused, but the file they use is only marked big-endian: its fields are still little-endian, and it is 64-bit. Such a file may be refused merely because its offsets make no sense. We want the refusal checked on consistently big-endian ELF files, 32-bit and 64-bit, so that the documented rule is really pinned down.

`ElfBuilder::put` writes the lowest byte first in all cases, and `build` always sets byte 5 to 1. The only big-endian input therefore comes from `ElfProblems`, which builds a default 64-bit file and then overwrites `f[5]` with 2. The result contradicts itself, because its mark says big-endian while its fields are little-endian. `image_length` is documented to return an error for a big-endian ELF header, and this input tests that promise only weakly.

The program header offset shows why. `ElfProblems` passes 0x40, which `put` stores as the byte 40 followed by seven zero bytes. Suppose `image_length` one day began to follow the mark in byte 5. It would read that field as 0x4000000000000000, far past the end of the 0x200-byte file, and would probably refuse the file for its table position. The expectation would still pass, although big-endian files were no longer refused as such. With a consistent file the same field holds seven zero bytes and then 40, so a reader that follows the mark gets 0x40 and finds usable tables. The test would then fail, as it should.

I give the builder a `big_endian` switch next to `is64`, off by default, so existing builds produce the same bytes as before. `put` is the right place to honour it, because it already receives the width of each field and only the shift has to change: byte `i` takes `size - 1 - i` as its position instead of `i`. A two-byte value of 56 then becomes 00 38 instead of 38 00. Swapping fields in the test after `build` would be the alternative, but it would repeat the offsets and widths for both classes. Byte 5 has to follow the same switch, otherwise the builder would produce the opposite contradiction. The comments on `put` and on byte 5 state the fixed order, so they need to change too.

The new test builds one layout four times, for both classes and both byte orders. The little-endian result must have an image and the big-endian one must not. The accepted twin matters, because without it a mistake in the layout could cause the refusal and go unnoticed. The segment and the section end at 0x200 and 0x300. The two section header entries start at 0x300 and end at 0x380 in the 64-bit file, or 0x350 in the 32-bit one, so everything lies within the 0x400 bytes.

I keep the contradictory file in `ElfProblems`, because it catches a different mistake. A reader that ignored byte 5 altogether would see sensible little-endian fields there and probably accept the file, whereas it would misread the consistent big-endian file and probably refuse it by accident. The two checks complement each other, so I only make the comment beside `f[5] = 2` say exactly what that input is.

@@ -60,12 +60,17 @@
   // Selects the layout and must be set before build, which takes field offsets, field widths and
   // entry sizes from it.
   bool is64 = true;
+  // Selects the byte order of every field and the mark in byte 5. Must be set before build too.
+  bool big_endian = false;
   std::vector<uint8_t> f;
-  // Writes the low size bytes of v, lowest first, and grows the file if needed. A size above 8
-  // would shift by 64 bits or more, which C++ leaves undefined.
+  // Writes the low size bytes of v, lowest first or, if big_endian, highest first, and grows the
+  // file if needed. A size above 8 would shift by 64 bits or more, which C++ leaves undefined.
   void put(size_t at, uint64_t v, size_t size) {
     if (f.size() < at + size) f.resize(at + size);
-    for (size_t i = 0; i < size; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    for (size_t i = 0; i < size; ++i) {
+      const size_t place = big_endian ? size - 1 - i : i;
+      f[at + i] = static_cast<uint8_t>(v >> (8 * place));
+    }
   }
   // phdrs: (offset, filesz); shdrs: (type, offset, size)
   std::vector<uint8_t> build(std::vector<std::pair<uint64_t, uint64_t>> phdrs,
@@ -77,10 +82,10 @@
     f[1] = 'E';
     f[2] = 'L';
     f[3] = 'F';
-    // Byte 4 is the ELF class, 2 for 64-bit and 1 for 32-bit. Byte 5 is the byte order, where 1
-    // means little-endian and so agrees with put.
+    // Byte 4 is the ELF class, 2 for 64-bit and 1 for 32-bit. Byte 5 is the byte order, 2 for
+    // big-endian and 1 for little-endian, and so agrees with put.
     f[4] = is64 ? 2 : 1;
-    f[5] = 1;
+    f[5] = big_endian ? 2 : 1;
     const size_t phentsize = is64 ? 56 : 32, shentsize = is64 ? 64 : 40;
     if (is64) {
       put(32, phoff, 8);
@@ -155,10 +160,26 @@
   }
 }
 
+// The fields are big-endian here as well as the mark in byte 5, so a reader that followed the mark
+// would find sound tables. The file must be refused all the same, in both classes.
+TEST(ImageLength, ElfBigEndianIsRefused) {
+  for (bool is64 : {true, false}) {
+    for (bool big_endian : {false, true}) {
+      ElfBuilder b;
+      b.is64 = is64;
+      b.big_endian = big_endian;
+      const auto f = b.build({{0, 0x200}}, {{0, 0, 0}, {1, 0x200, 0x100}}, 0x40, 0x300, 0x400);
+      // The little-endian twin is accepted, so the layout itself is no reason to refuse.
+      const auto r = image_length(f);
+      EXPECT_EQ(r.image.has_value(), !big_endian) << (is64 ? "64-bit " : "32-bit ") << r.error;
+    }
+  }
+}
+
 TEST(ImageLength, ElfProblems) {
   ElfBuilder b;
   auto f = b.build({{0, 0x200}}, {}, 0x40, 0, 0x200);
-  f[5] = 2;  // big-endian
+  f[5] = 2;  // marked big-endian, while the fields stay little-endian
   EXPECT_FALSE(image_length(f).image);
   // Restores the byte order, so that the next refusal can come only from the shortened file.
   f[5] = 1;
